The window tests check pairs of pictures, one at rest and one lit, in several forms. Some checks are a compound condition whose failure does not say which picture was showing, some are two separate checks, and some look at one picture only, so a pair with both pictures on screen can pass. In the confirmation window test, the exit dialog's pointer test and the test that pictures react only over themselves, state the pair's state in one uniform way that covers both pictures and names the one showing. The exit dialog's cancel picture should go through the same two rounds as confirm.

A picture button in these windows is two PictureBox widgets, and the state that matters is which of the two is on screen. The tests spell that state out by hand with isVisible() calls each time, and the spelling varies. The confirmation window test uses two QVERIFY lines for the start and for the hover. The exit dialog's pointer test joins two calls with a logical AND. The test with the rest and lit columns joins four conditions in a single QVERIFY.

The variation has two costs. A failed QVERIFY on a compound condition only reports that the expression was false, so the reader cannot tell whether the lit picture never appeared or the resting one never went away. The shorter checks are also weaker than the others. After the pointer returns to the background at (2, 2), the confirmation window test only asks that k1 is visible. At the end of the test with the rest and lit columns, only the lit picture is examined.

I want one small function, shownOf, that takes the resting picture and the lit one and returns the object name of the one on screen. When both or neither are visible it returns an empty string, because neither of those states is valid for a pair. Each check then becomes a QCOMPARE against the expected name, and a failure prints the actual name beside it. The names are dependable, since the test with the rest and lit columns already finds k1, k2, C1 and C2 through findChild with those same strings.

A function returning bool would remove the repetition too, but the failure output would still be a bare false. A helper with QVERIFY inside it is worse, because a failing QVERIFY returns only from the helper and the calling test carries on. Returning a plain value keeps the check itself in the test slot, where a failure stops the test at the right line.

Take the confirmation window with the pointer back on its background. If k1 is visible and k2 is hidden, the present check passes, and shownOf gives "k1", so the new one passes as well. If k2 wrongly stayed on screen beside k1, the present check would still pass, because it never asks about k2. With shownOf the result is the empty string, the comparison with "k1" fails, and the output shows both values. While the pointer is over k1 the expected value is "k2", which demands exactly what the two QVERIFY lines demand now.

In the exit dialog's pointer test, only confirm is ever lit; cancel is merely checked at rest once the pointer is back on the background. With a short lambda that gives the names for both pairs, one comparison describes the whole dialog. Over k1 it expects k2 and C1, over C1 it expects k1 and C2, and on the background it expects k1 and C1. Sending cancel through the same rounds therefore costs little, and it also pins down that lighting one picture leaves the other pair alone. I expect this to hold, since exitpro declares a single swapPicture for its pairs, described as putting one picture in the other's place.

The order of checks matters in the test with the rest and lit columns. Its window is held in a QPointer because a stray click might delete it, and the two pictures would presumably go with it. The check that window is non-null and visible has to stay a separate QVERIFY ahead of the comparison, so that shownOf never reads a deleted picture. The comparison can then use the rest and lit strings from the row directly, so the expected name is written only once, in the data.

No existing condition is dropped. The newly strict points are the hidden k2 after the confirmation window returns to rest, the hidden resting picture at the end of the test with the rest and lit columns, and the cancel rounds in the exit dialog. They follow from the roles of the pictures, one shown at rest and the other under the pointer, so they should hold for the program as it stands, though the whole test class still has to be run to confirm that.

@@ -57,6 +57,15 @@
         // the picture under the pointer does not move focus away from it.
         QTest::keyClick(QApplication::focusWidget(), then);
     };
+}
+
+// The name of the one picture of a pair that is on screen; empty when both are, or neither is, so
+// that a comparison with either name fails.
+QString shownOf(const PictureBox *atRest, const PictureBox *lit)
+{
+    if (atRest->isVisible() == lit->isVisible())
+        return QString();
+    return (lit->isVisible() ? lit : atRest)->objectName();
 }
 
 using MakeWindow = std::function<QWidget *()>;
@@ -301,8 +310,7 @@
     // A frameless window has no close box.
     QVERIFY(confirmation->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(confirmation->Label3->text(), u("تغييرات با موفقيت به پايان رسيد"));
-    QVERIFY(confirmation->k1->isVisible());
-    QVERIFY(!confirmation->k2->isVisible());
+    QCOMPARE(shownOf(confirmation->k1, confirmation->k2), u("k1"));
 
     // Only the return button leads back: a close request is refused.
     confirmation->close();
@@ -310,10 +318,9 @@
 
     // Over k1 the lit picture k2 replaces it; back on the background at (2, 2) k1 returns.
     PointAt(confirmation->k1);
-    QVERIFY(confirmation->k2->isVisible());
-    QVERIFY(!confirmation->k1->isVisible());
+    QCOMPARE(shownOf(confirmation->k1, confirmation->k2), u("k2"));
     PointAt(confirmation, QPoint(2, 2));
-    QVERIFY(confirmation->k1->isVisible());
+    QCOMPARE(shownOf(confirmation->k1, confirmation->k2), u("k1"));
     // The click acts through the pair of pictures, after which the window must be deleted.
     ClickPicture(confirmation->k1, confirmation->k2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -428,13 +435,22 @@
     const QPoint background(3, 3);
     // Nothing sits at (3, 3), so pointing there reaches the dialog's background.
     QCOMPARE(dialog->childAt(background), nullptr);
+    // The pictures on screen: confirm's, then cancel's.
+    const auto shown = [dialog] {
+        return QStringList({shownOf(dialog->k1, dialog->k2), shownOf(dialog->C1, dialog->C2)});
+    };
+    const QStringList bothAtRest = {u("k1"), u("C1")};
     // Two rounds show that the swap works repeatedly and not just the first time.
     for (int round = 0; round < 2; ++round) {
+        // Each picture lights alone: the other pair stays at rest.
         PointAt(dialog->k1);
-        QVERIFY(dialog->k2->isVisible() && !dialog->k1->isVisible());
+        QCOMPARE(shown(), QStringList({u("k2"), u("C1")}));
         PointAt(dialog, background);
-        QVERIFY(dialog->k1->isVisible() && !dialog->k2->isVisible());
-        QVERIFY(dialog->C1->isVisible() && !dialog->C2->isVisible());
+        QCOMPARE(shown(), bothAtRest);
+        PointAt(dialog->C1);
+        QCOMPARE(shown(), QStringList({u("k1"), u("C2")}));
+        PointAt(dialog, background);
+        QCOMPARE(shown(), bothAtRest);
     }
 }
 
@@ -623,11 +639,13 @@
         const QPoint at = atRest->mapTo(window, QPoint(x, picture.center().y()));
         PointAt(window, at);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        QVERIFY(window && window->isVisible() && atRest->isVisible() && !lighted->isVisible());
+        // The window first: without it there are no pictures to ask.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(shownOf(atRest, lighted), rest);
     }
     // Three pixels inside the picture's corner is enough to light it.
     PointAt(atRest, picture.topLeft() + QPoint(3, 3));
-    QVERIFY(lighted->isVisible());
+    QCOMPARE(shownOf(atRest, lighted), lit);
 }
 
 // Creates the application object and runs every test slot; the moc include is needed because
